In the DeletingMarkedRowsAsksFirst test, every check in the loop over the three grids has to append the case name itself. A failure raised by a step that has no such suffix, such as the page change, does not say which grid was being tested. Any failure inside the loop should name its case, without that repetition and with the same checks.

The loop body runs the same sequence for the Stamm, Clubs and Boote cases, and eleven assertions each end in `<< f.name`. That suffix is the only thing in the loop that tells the cases apart when something fails. It covers only the assertions written directly in the body. The calls to `Seite`, `Markieren` and `Dlg().ExpectBox` carry no name, and `Seite` probably contains an assertion of its own, so its failure would show only the helper's line. Any check added to the loop later would also need the suffix remembered.

I put one `SCOPED_TRACE(f.name)` at the top of the body and remove the suffixes. The trace belongs before `Seite(f.seite)`, because the page change is the first step that can go wrong. Making the suffix shorter, or moving the assertions into a helper that takes the name, would keep the name threaded through every check and still miss failures raised inside called functions. `f.name` is a plain C string, which `SCOPED_TRACE` accepts as it stands, so no conversion or include is needed.

Suppose the Clubs case selects one row instead of two. Today `ASSERT_EQ(g.SelectedRowCount(), 2)` reports 1 against 2 and appends "Clubs". Afterwards it reports the same values, and the trace below the message reads "Clubs". If the page change fails in the Boote case, today nothing in the message says "Boote", while with the trace it does.

The trace lives for one iteration, so the name "Stamm" cannot leak into the Clubs pass, and a fatal assertion that leaves the test early also ends it. The conditions, the expected counts of 3, 2 and 1, the answers `MrYes` and `MrNo`, and the order of the steps all stay as they are. No new test is needed, since only the text of a failure changes. A deliberately wrong count in one case is enough to check by hand that the name appears.

@@ -181,30 +181,31 @@
          {"Aboot", "Bboot"}, {"Cboot"}},
     };
     for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
         Seite(f.seite);
         f.modus();
         DbGrid &g = *f.grid;
-        ASSERT_NE(g.ColumnByName(QLatin1String(f.spalte)), nullptr) << f.name;
-        ASSERT_EQ(g.RowCount(), 3) << f.name;
+        ASSERT_NE(g.ColumnByName(QLatin1String(f.spalte)), nullptr);
+        ASSERT_EQ(g.RowCount(), 3);
         g.ClearSelection();
-        EXPECT_FALSE(f.aktion->isEnabled()) << f.name;
+        EXPECT_FALSE(f.aktion->isEnabled());
         Dlg().ExpectBox(f.frage, MrYes);
         f.loeschen();
-        EXPECT_EQ(f.tabelle->RecordCount(), 3) << f.name;
-        EXPECT_FALSE(f.aktion->isEnabled()) << f.name;
+        EXPECT_EQ(f.tabelle->RecordCount(), 3);
+        EXPECT_FALSE(f.aktion->isEnabled());
 
         Markieren(g, f.spalte, f.markiert);
-        ASSERT_EQ(g.SelectedRowCount(), 2) << f.name;
-        EXPECT_TRUE(f.aktion->isEnabled()) << f.name;
+        ASSERT_EQ(g.SelectedRowCount(), 2);
+        EXPECT_TRUE(f.aktion->isEnabled());
         Dlg().ExpectBox(f.frage, MrNo);
         f.aktion->trigger();
-        EXPECT_EQ(f.tabelle->RecordCount(), 3) << f.name;
+        EXPECT_EQ(f.tabelle->RecordCount(), 3);
 
         Dlg().ExpectBox(f.frage, MrYes);
         f.aktion->trigger();
-        EXPECT_EQ(Spalte(g, f.spalte), f.bleibt) << f.name;
-        EXPECT_EQ(f.tabelle->RecordCount(), 1) << f.name;
-        EXPECT_FALSE(f.aktion->isEnabled()) << f.name;
+        EXPECT_EQ(Spalte(g, f.spalte), f.bleibt);
+        EXPECT_EQ(f.tabelle->RecordCount(), 1);
+        EXPECT_FALSE(f.aktion->isEnabled());
     }
 }
 
